The reply-reader fuzz harness cuts a 200-character sample out of its input at the start of each run, although that sample is only printed when a property breaks, which almost no run does. For inputs longer than 200 characters this is an allocation and a copy thrown away every time, in a function the fuzzer calls as fast as it can. Runs in which the properties hold should not pay for the sample. A broken property must still stop the run with the same property text and the same first 200 characters of the input.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input for as long as a session lasts. Right after decoding the bytes into texto, it builds amostra with texto.left(200), before any reader has run. The only use of amostra is as the last argument of require, both in the entry point and in leComoRota and leComoItem. When its condition holds, require returns at once and never looks at that argument. The sample is therefore prepared on each run for a case that ends the process at most once per session.

The cost depends on the length of the text. QString shares its buffer when left is asked for at least as many characters as the string has, so a short input pays only for a reference count. A longer input pays for a heap allocation and a copy of 200 UTF-16 units, which is 400 bytes, and then for freeing them. This is probably small next to the JSON parsing done by the readers, so I expect a modest gain and not a dramatic one. It is still pure waste, and removing it takes nothing away from what the harness exercises.

The cut has to move to the point where a property is known to be broken. I add a small helper, confere, in the anonymous namespace. It takes the condition, the property text and the whole input, and returns immediately when the condition holds. Otherwise it calls require with false and texto.left(200). The checks in this file then go through confere and receive texto itself by const reference, so passing the input down to leComoRota and leComoItem costs no copy.

Two alternatives look simpler but are worse. Passing texto straight to require would also avoid the cut, but a failure would then print the entire input, which can be long and would bury the property name. Changing require itself to shorten its input would affect the other harnesses, since that function is shared among them, and they may want the full text. Keeping the limit of 200 in a local helper leaves the shared function alone and states the limit once.

Take an input of 3000 ASCII characters that is not JSON. At present, amostra is allocated with the first 200 characters, the readers refuse the text, their messages are found to be non-empty, and the function returns 0 without anyone having read the sample. With confere, the same readers run and the same conditions are tested, but left(200) is never called. If instead a 500-character reply produced a route whose km was infinite, the present code would abort after printing "a route's distance is a finite number" with the first 200 characters. The new code prints exactly the same property and the same 200 characters, because the same left(200) is applied to the same unchanged texto.

The edge cases follow from that. An input of 200 characters or fewer is still printed whole on failure. The lifetime of the argument is safe: texto is a const local that outlives both helper calls, and the temporary made by left(200) lives until require has aborted. The texto.left(40) given to metrosEmKm stays, because it is the value under test and not a diagnostic, and shortening it differently would change what the fuzzer explores. The order of the reader calls, the caught AppError and the early return after a refused reply also stay as they are.

What matters to verify is that no check is lost or weakened, so each condition and each property text must carry over unchanged. A quick way to confirm the failure path is to invert one condition locally, feed an input longer than 200 characters, and see that the run aborts with the right property and a sample of 200 characters. Replaying an existing corpus should then finish without any broken property, exactly as it would with the present code.

@@ -13,23 +13,30 @@
 
 namespace {
 
-void leComoRota(const nlohmann::ordered_json& elemento, const QString& amostra) {
+// As `require`, but given the whole input: the sample to print (its first 200 characters) is cut
+// only once a property is broken, so that the runs that break none do not pay for it.
+void confere(bool vale, const char* propriedade, const QString& texto) {
+    if (vale) return;
+    require(false, propriedade, texto.left(200));
+}
+
+void leComoRota(const nlohmann::ordered_json& elemento, const QString& texto) {
     try {
         const monitoring::RotaRavex rota = monitoring::leRotaRavex(elemento);
-        require(std::isfinite(rota.km), "a route's distance is a finite number", amostra);
+        confere(std::isfinite(rota.km), "a route's distance is a finite number", texto);
     } catch (const AppError& recusa) {
-        require(!recusa.message().isEmpty(), "a refused route says why", amostra);
+        confere(!recusa.message().isEmpty(), "a refused route says why", texto);
     }
 }
 
-void leComoItem(const nlohmann::ordered_json& elemento, const QString& amostra) {
+void leComoItem(const nlohmann::ordered_json& elemento, const QString& texto) {
     try {
         const monitoring::ItemRotaRavex item = monitoring::leItemRotaRavex(elemento);
-        require(!item.ordemCarregamento || (*item.ordemCarregamento >= std::numeric_limits<int>::min() &&
+        confere(!item.ordemCarregamento || (*item.ordemCarregamento >= std::numeric_limits<int>::min() &&
                                             *item.ordemCarregamento <= std::numeric_limits<int>::max()),
-                "a loading order fits its column", amostra);
+                "a loading order fits its column", texto);
     } catch (const AppError& recusa) {
-        require(!recusa.message().isEmpty(), "a refused item says why", amostra);
+        confere(!recusa.message().isEmpty(), "a refused item says why", texto);
     }
 }
 
@@ -37,25 +44,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString texto = fuzz::textOf(data, size);
-    const QString amostra = texto.left(200);
     (void)monitoring::chaveDaResposta(texto);
     try {
         const QString id = monitoring::identificadorEncontrado(texto);
-        require(!id.isEmpty(), "a found id is never empty", amostra);
+        confere(!id.isEmpty(), "a found id is never empty", texto);
     } catch (const AppError& recusa) {
-        require(!recusa.message().isEmpty(), "a found reply without an id says why", amostra);
+        confere(!recusa.message().isEmpty(), "a found reply without an id says why", texto);
     }
     nlohmann::ordered_json dados;
     try {
         dados = monitoring::dadosDaResposta(texto);
     } catch (const AppError& recusa) {
-        require(!recusa.message().isEmpty(), "a refused reply says why", amostra);
+        confere(!recusa.message().isEmpty(), "a refused reply says why", texto);
         return 0;
     }
-    require(dados.is_array(), "the data of a reply is a list", amostra);
+    confere(dados.is_array(), "the data of a reply is a list", texto);
     for (const auto& elemento : dados) {
-        leComoRota(elemento, amostra);
-        leComoItem(elemento, amostra);
+        leComoRota(elemento, texto);
+        leComoItem(elemento, texto);
     }
     (void)monitoring::metrosEmKm(texto.left(40));
     return 0;
